The delivery event cases in the dispatch tests spell out the same record beginning and the same run of leading SQL values again and again, although most of them differ only in the status, the reason and the expected next queue ID. The part under test is hard to spot in each long line, and a change to the common part has to be repeated by hand in many places. Make the cases that share these texts show just what sets them apart. Records, expected statements and the check for records without an event must remain as strict as they are now.

The `cases` table in this test pairs a log record with the values that its event must carry. `T` already holds the time stamp and host, but what follows is written out in full. The text `postfix/smtp[4]: Q1: to=<b@x>, relay=y` comes back in case after case, and so does the expected run `'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', `. What a case is about comes after these texts: a status with no reason, a reason cut off at the record's end, an invalid code point, or a quoted queue ID.

This costs the reader and the maintainer alike. Someone who compares the `queued as 4Pc5; thanks` case with the `451 queued as 4Pc5` case has to read past the same values twice before the difference appears. If the order of the leading columns ever changes, the same correction is due in many literals. A slip in one of them then looks like a fault in the program rather than in the table.

I name the two repeated texts next to `T`. `ATTEMPT` is `T` plus the record text up to and including `relay=y`, and `ATTEMPT_VALUES` is the expected values up to the point where the status word begins. I stop `ATTEMPT` before `, status=` on purpose, because one case has no status at all. That case then becomes `ATTEMPT` alone, which says exactly what is special about it.

A second run of values occurs twice: `'Q1', H, 'Mar 14 00:06:33', '', '', '', '', '', `. It belongs to the `expired` case and to the bounce daemon's notice, whose expected recipient, relay, delay and dsn are all empty. I name it `NO_RECIPIENT_VALUES`. Two uses are few, but the row of five empty strings is easy to miscount, and the name states what the row means.

The `values` member is a `const char *` today, and a null pointer means that no event is expected. Joining a named prefix with a literal gives a temporary `std::string`, and a pointer into that temporary would dangle once the table is built. The member therefore has to own its text, so it becomes a `std::string`. The cases that are still plain literals convert to it without any change of their own.

That forces a new way to say "no event", because a `std::string` must not be built from a null pointer. I use the empty string. An expected event in this table always begins with a queue ID in quotes, so an empty text cannot be mistaken for one. `std::optional` would keep the two meanings apart by type, but it needs another include and a dereference where the value is used, which is more machinery than a test table deserves. The five cases that pass `nullptr` have to pass `""` instead, and none may be overlooked, since a leftover `nullptr` could still compile under an older language standard and then fail at run time.

The assertion follows the member. `ASSERT_EQ(has_event, c.values != nullptr)` becomes `ASSERT_EQ(has_event, !c.values.empty())`. It remains an equality between two booleans, so it fails both when an event is missing and when an unexpected one is sent. In the comparison of the whole statement, the conversion `std::string(c.values)` has no purpose any more, and `c.values` can stand in the concatenation directly.

The cut-off reason shows that the strings do not move. Today its record is `T` followed by `postfix/smtp[4]: Q1: to=<b@x>, relay=y, status=bounced (550 5.1.1 cut of`, and its values are `'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', 'bounced', '(550 5.1.1 cut of'`. With the names, the record is `ATTEMPT + ", status=bounced (550 5.1.1 cut of"` and the values are `ATTEMPT_VALUES + "'bounced', '(550 5.1.1 cut of'"`. Both concatenations give the same characters as before, including the space after the last shared comma.

The case without a status shows the other half. Today its record ends at `relay=y` and its values are null, so the right side of the assertion is `c.values != nullptr`, which is false. Afterwards the record is `ATTEMPT`, which has the same characters, and the values are `""`, so `!c.values.empty()` is false as well. An event sent for this record fails the test in either form.

Not every case fits the names, and I do not force the others into them. The record with the Latin-1 month name has its own time stamp in both texts, and the one with invalid bytes has `\xff` inside the recipient, so both keep their full wording. The `postfix/lmtp[4]` record also stays written out, because the daemon differs. Its expected values are the same as for the other attempts, however, so only that half uses `ATTEMPT_VALUES`.

I also considered a helper that takes a status, a reason and a queue ID and builds both the record and the expected values. It would be shorter still, but it would derive the expectation from the input, for instance when it takes the parentheses off a reason. Several of these cases exist to pin down precisely that treatment, such as the reason that keeps its opening parenthesis. Plain prefixes leave the interesting part of both texts written out by hand.

No new test is needed, because the table is the test and it keeps the same cases in the same order. What deserves a careful look is the joins: each record suffix must begin with `, status=`, and each values suffix must begin directly with the quoted status word, as the shared text already ends in a comma and a space. The escapes `\xf4\x90\x80\x80` and `\?\?\?\?` have to be carried over exactly. The failure messages of the two assertions touched here still print `c.line`, which is the complete record, and those of the two checks on the server's text still print `server_sql`, so a failing case is as easy to identify as before.

@@ -192,9 +192,17 @@
 {
 	// The values of each record's event (its record hash as H), or none.
 	const std::string T = "Mar 14 00:06:33 h ";
+	// An attempt for b@x by way of y, before its status, and the values
+	// of an event before its status word: for such an attempt, and for a
+	// record whose event has no recipient.
+	const std::string ATTEMPT = T + "postfix/smtp[4]: Q1: to=<b@x>, relay=y";
+	const std::string ATTEMPT_VALUES =
+	        "'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', ";
+	const std::string NO_RECIPIENT_VALUES =
+	        "'Q1', H, 'Mar 14 00:06:33', '', '', '', '', '', ";
 	struct {
 		std::string line;
-		const char *values; // null: no event
+		std::string values; // empty: no event
 		const char *next = ""; // the next hop's queue ID that the server gets
 	} cases[] = {
 	        {T +
@@ -207,55 +215,48 @@
 	                "'Q1', H, '2023-03-14T00:06:33.1+01:00', 'b@x', '', 'none', '300', '5.1.1', "
 	                "'bounced', 'it\\'s (gone)'"},
 	        {T + "postfix/qmgr[3]: Q1: from=<a@b>, status=expired, returned to sender",
-	                "'Q1', H, 'Mar 14 00:06:33', '', '', '', '', '', 'expired', "
-	                "'returned to sender'"},
+	                NO_RECIPIENT_VALUES + "'expired', 'returned to sender'"},
 	        {T + "postfix/bounce[6]: Q1: sender non-delivery notification: Q2",
-	                "'Q1', H, 'Mar 14 00:06:33', '', '', '', '', '', 'notice', "
-	                "'sender non-delivery notification: Q2'"},
+	                NO_RECIPIENT_VALUES + "'notice', 'sender non-delivery notification: Q2'"},
 	        // A status with nothing after it, and none at all.
-	        {T + "postfix/smtp[4]: Q1: to=<b@x>, relay=y, status=deferred",
-	                "'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', 'deferred', ''"},
-	        {T + "postfix/smtp[4]: Q1: to=<b@x>, relay=y", nullptr},
+	        {ATTEMPT + ", status=deferred", ATTEMPT_VALUES + "'deferred', ''"},
+	        {ATTEMPT, ""},
 	        // The hand-over to a content filter deletes the row: no delivery.
 	        {T +
 	                        "postfix/smtp[4]: Q1: to=<b@x>, orig_to=<o@x>, relay=127.0.0.1[127.0.0.1]:10024, "
 	                        "delay=1, dsn=2.0.0, status=sent (250 queued as Q3)",
-	                nullptr},
-	        {T + "postfix/qmgr[3]: Q1: from=<a@b>, size=5, nrcpt=1 (queue active)", nullptr},
-	        {T + "postfix/smtp[4]: Q1: sender non-delivery notification: Q2", nullptr},
-	        {T + "postfix/qmgr[3]: Q1: removed", nullptr},
+	                ""},
+	        {T + "postfix/qmgr[3]: Q1: from=<a@b>, size=5, nrcpt=1 (queue active)", ""},
+	        {T + "postfix/smtp[4]: Q1: sender non-delivery notification: Q2", ""},
+	        {T + "postfix/qmgr[3]: Q1: removed", ""},
 	        // A reason cut off at the record's end keeps its last character:
 	        // only a whole pair of parentheses is taken off.
-	        {T + "postfix/smtp[4]: Q1: to=<b@x>, relay=y, status=bounced (550 5.1.1 cut of",
-	                "'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', 'bounced', "
-	                "'(550 5.1.1 cut of'"},
+	        {ATTEMPT + ", status=bounced (550 5.1.1 cut of",
+	                ATTEMPT_VALUES + "'bounced', '(550 5.1.1 cut of'"},
 	        // A time stamp that is no UTF-8 (a Latin-1 month name) is cleaned too.
 	        {"M\xe4r 14 00:06:33 h postfix/smtp[4]: Q1: to=<b@x>, relay=y, status=sent (ok)",
 	                "'Q1', H, 'M?r 14 00:06:33', 'b@x', '', 'y', '', '', 'sent', 'ok'"},
 	        // Past U+10FFFF: no code point.
-	        {T + "postfix/smtp[4]: Q1: to=<b@x>, relay=y, status=sent (\xf4\x90\x80\x80)",
-	                "'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', 'sent', '\?\?\?\?'"},
+	        {ATTEMPT + ", status=sent (\xf4\x90\x80\x80)",
+	                ATTEMPT_VALUES + "'sent', '\?\?\?\?'"},
 	        // The queue ID that the next postfix gave the message, also where
 	        // a content filter quotes it; none from another kind of answer.
-	        {T + "postfix/smtp[4]: Q1: to=<b@x>, relay=y, status=sent (250 2.0.0 Ok: queued as 4ZbK1x2yQnz3tBr)",
-	                "'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', 'sent', "
-	                "'250 2.0.0 Ok: queued as 4ZbK1x2yQnz3tBr'",
+	        {ATTEMPT + ", status=sent (250 2.0.0 Ok: queued as 4ZbK1x2yQnz3tBr)",
+	                ATTEMPT_VALUES + "'sent', '250 2.0.0 Ok: queued as 4ZbK1x2yQnz3tBr'",
 	                "4ZbK1x2yQnz3tBr"},
-	        {T +
-	                        "postfix/smtp[4]: Q1: to=<b@x>, relay=y, status=sent (250 2.0.0 from "
+	        {ATTEMPT +
+	                        ", status=sent (250 2.0.0 from "
 	                        "MTA(smtp:[10.0.0.2]:10025): 250 2.0.0 Ok: queued as 4Pc5)",
-	                "'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', 'sent', '250 2.0.0 from "
-	                "MTA(smtp:[10.0.0.2]:10025): 250 2.0.0 Ok: queued as 4Pc5'",
+	                ATTEMPT_VALUES +
+	                        "'sent', '250 2.0.0 from "
+	                        "MTA(smtp:[10.0.0.2]:10025): 250 2.0.0 Ok: queued as 4Pc5'",
 	                "4Pc5"},
 	        {T + "postfix/lmtp[4]: Q1: to=<b@x>, relay=y, status=sent (250 2.0.0 <b@x> kBzN Saved)",
-	                "'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', 'sent', "
-	                "'250 2.0.0 <b@x> kBzN Saved'"},
-	        {T + "postfix/smtp[4]: Q1: to=<b@x>, relay=y, status=sent (250 queued as 4Pc5; thanks)",
-	                "'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', 'sent', "
-	                "'250 queued as 4Pc5; thanks'"},
-	        {T + "postfix/smtp[4]: Q1: to=<b@x>, relay=y, status=deferred (451 queued as 4Pc5)",
-	                "'Q1', H, 'Mar 14 00:06:33', 'b@x', '', 'y', '', '', 'deferred', "
-	                "'451 queued as 4Pc5'"},
+	                ATTEMPT_VALUES + "'sent', '250 2.0.0 <b@x> kBzN Saved'"},
+	        {ATTEMPT + ", status=sent (250 queued as 4Pc5; thanks)",
+	                ATTEMPT_VALUES + "'sent', '250 queued as 4Pc5; thanks'"},
+	        {ATTEMPT + ", status=deferred (451 queued as 4Pc5)",
+	                ATTEMPT_VALUES + "'deferred', '451 queued as 4Pc5'"},
 	        // Bytes that are no UTF-8 (the server would refuse the row) become "?".
 	        {T +
 	                        "postfix/smtp[4]: Q1: to=<b\xff@x>, relay=y, status=deferred (\xc0\xaf \xe2\x82 "
@@ -271,7 +272,7 @@
 		// The event follows the record's own statement, if it has one.
 		bool has_event =
 		        !submitted.empty() && submitted.back().find("delivery_events") == 12;
-		ASSERT_EQ(has_event, c.values != nullptr) << c.line;
+		ASSERT_EQ(has_event, !c.values.empty()) << c.line;
 		if (!has_event)
 			continue;
 		const std::string &sent = submitted.back();
@@ -281,7 +282,7 @@
 		EXPECT_EQ(event,
 		        "INSERT INTO delivery_events (delivery_row, queue_id, record_hash, log_time, "
 		        "recipient, orig_to, relay, delay, dsn, status, reason) SELECT row_id, " +
-		                std::string(c.values) +
+		                c.values +
 		                " FROM delivery WHERE delivery_id_text='Q1'")
 		        << c.line;
 		// The echo shows the statement as before; the server gets the
